The holder tests prove successful transfers only with a handful of bytes, so the path that real record files take, through several buffers of the stream, is checked for content nowhere. A faster buffering or release step in the holders could lose, repeat or misplace data and still pass. Before anyone tunes that path, the tests should pin it: large record files written and read back exactly, a long skip landing on the next record, and a holder reused after a large file, an unfinished read or a failed write. Existing checks stay, and the holders themselves do not change.

The holders exist to move record files, and their hot path is the repeated hand-over of buffers between the protobuf stream and the file. That is the part somebody will want to make faster, with a larger block, fewer system calls or a cheaper release. This file holds tests and has no hot path of its own worth speeding up. The useful performance work here is therefore to make that path safe to tune.

The present checks on content are too small for that. WriterTruncatesAndReleasesExplicitly ends with the file holding "new", which is three bytes. ReopeningReleasesTheFirstFile gives its reader two files of one byte each. Transfers of that size fit into one buffer, so they never show whether the second buffer follows the first correctly.

The reopening test has a sharper weakness. It opens "c", then opens "d" on the same writer, and afterwards asks only whether "c" exists. Nothing is written to "c", so an open that closes the old descriptor but discards the buffered bytes would pass. The writer's contract says that open releases first and that a release writes out the buffered bytes, so the test can demand more without assuming anything new.

I want one size that clearly exceeds the stream's buffer, and I take 100000 bytes as kBulkSize. The holder's block size is probably protobuf's default of a few kilobytes, but no check should depend on it. With a larger block the assertions would still hold, although fewer buffer boundaries would be crossed. That is why I compare contents and do not assert the number or size of the chunks.

The content matters as much as the size. A run of one repeated character would hide a chunk that is written twice in place of its neighbour. patternBytes therefore makes each byte its position modulo 251. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, and neighbouring chunks differ.

The main new case is a file of 1000 records, each behind its length, after a version and a count. This is the layout of the metadata collection files, which the daemon's readers stream through these holders. Record i is i bytes long and starts at offset i of the pattern, so the lengths and the bodies meet the buffer boundaries at many different places. The first record is empty, which also covers a length with no body after it.

Record 300 is a concrete example. Its length is encoded as the two bytes ac 02, its first byte is 300 modulo 251, which is 49, and its last byte is 599 modulo 251, which is 97. The bodies add up to 499500 bytes, the length prefixes to 1872 and the version and count to 3, so the whole file has 501375 bytes. If one buffer is lost anywhere in it, the comparison fails, whereas the three bytes of "new" cannot reveal such a loss.

Reading back with the same library is not enough, because a writer and a reader could agree on a wrong file. I compare the bytes on disk with mmtest::collectionFile, which encodes the format by hand and which the test support header already brings in. Only then does the reader go through the records one by one. It checks each length and each body, and finally that the file ends where the last record does.

Skipping deserves its own case, since it is the cheap way past a record that nobody wants. For a regular file the stream probably seeks where it can, so the position after a long skip is exactly what a change in buffering could disturb. The test puts a record of 100000 bytes before the text "wanted", skips the first body and then expects the length 6 and that text. A skip that ends one byte off would read a wrong length.

Reuse is the other half of the path. In the truncation test the same writer now fills the file with 100000 bytes, releases, opens it again and releases without writing. The file must then have size zero. I ask the file system for that size because readBytes also returns an empty string for a file that it cannot read, and such a check could pass for the wrong reason.

The full-disk test already shows that a release reports UTIL_ERR_FWRITE once and that a second release returns 0. What it leaves open is whether the failure stays with the holder when no release comes between two files. The contract says that open drops the earlier result. So I write to /dev/full again, open a good file directly over it, write the same bytes and expect a release of 0 with the contents whole. This runs for each size that the loop tries.

For the reopening test I keep the descriptor counts as they are and give the files something to carry. "a" becomes 100000 bytes, and one chunk of it is taken before "b" is opened, so leftover input from "a" would show up in place of "b". The writer puts the bulk text into "c" and a single "d" into the second file. If an open dropped the pending bytes, "c" would be shorter than 100000 bytes, where the present check on its existence would still pass. "d" is released only by the destructor, so its content pins that route as well.

The coded stream has to be gone before the holder releases, because its destructor gives the unused part of the buffer back to the file stream. Repeating a scope for that in every new place invites mistakes, so writeThrough does the write and ends the coded stream when it returns. The record test keeps its own scope, since it writes many values and checks HadError before the release. The existing scopes can stay as they are.

I considered a timing check and decided against it: a limit in milliseconds depends on the machine and on the sync to storage, and it would say nothing about correctness. For the large texts I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both files. The costs are modest: about half a megabyte for the record file, a few files of 100000 bytes and a few more syncs. The only new include is vector, for the list of records.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 
@@ -21,6 +22,24 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n++;
     return n;
+}
+
+// Beyond the stream's buffer, so a file of this size passes through a holder in several chunks.
+constexpr size_t kBulkSize = 100000;
+
+// Bytes that depend on their position. 251 is prime, so the pattern does not repeat in step with a
+// buffer whose size is a power of two: a chunk lost, doubled or misplaced shows in a comparison.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes `bytes` through the writer's stream. The coded stream ends with the call and gives the
+// unused part of the buffer back, so the writer may release or open again right after it.
+void writeThrough(ProtobufFileWriter& writer, const std::string& bytes) {
+    google::protobuf::io::CodedOutputStream out(writer.getOutputStream());
+    out.WriteString(bytes);
 }
 
 TEST(ProtobufFileHolders, WriterOutputReadsBackThroughTheReader) {
@@ -63,6 +82,74 @@
     EXPECT_EQ(nullptr, reader.getInputStream());
 }
 
+// A collection file much larger than the stream's buffer, so that lengths and bodies fall across
+// the chunks both in writing and in reading.
+TEST(ProtobufFileHolders, ManyRecordsCrossTheStreamsChunks) {
+    mmtest::TempDir dir;
+    const std::string path = dir / "records";
+    // Record i has i bytes and starts at offset i of the pattern: the first is empty, the last has
+    // 999 bytes, and together they have 499500.
+    const std::string pattern = patternBytes(2000);
+    std::vector<std::string> records;
+    for (size_t i = 0; i < 1000; i++) records.push_back(pattern.substr(i, i));
+
+    ProtobufFileWriter writer;
+    ASSERT_EQ(0, writer.open(path.c_str(), 0600));
+    {
+        google::protobuf::io::CodedOutputStream out(writer.getOutputStream());
+        out.WriteVarint32(1);
+        out.WriteVarint32(static_cast<uint32_t>(records.size()));
+        for (const std::string& record : records) {
+            out.WriteVarint32(static_cast<uint32_t>(record.size()));
+            out.WriteString(record);
+        }
+        out.Trim();
+        ASSERT_FALSE(out.HadError());
+    }
+    ASSERT_EQ(0, writer.releaseResources());
+    // collectionFile encodes without protobuf. The comparison is a plain ==, because a failing
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(mmtest::collectionFile(records) == mmtest::readBytes(path));
+
+    ProtobufFileReader reader;
+    ASSERT_EQ(0, reader.open(path.c_str(), true));
+    google::protobuf::io::CodedInputStream in(reader.getInputStream());
+    uint32_t value = 0;
+    ASSERT_TRUE(in.ReadVarint32(&value));
+    EXPECT_EQ(1u, value);
+    ASSERT_TRUE(in.ReadVarint32(&value));
+    ASSERT_EQ(records.size(), value);
+    std::string text;
+    for (const std::string& record : records) {
+        ASSERT_TRUE(in.ReadVarint32(&value));
+        ASSERT_EQ(record.size(), value);
+        ASSERT_TRUE(in.ReadString(&text, static_cast<int>(value)));
+        ASSERT_TRUE(record == text) << record.size();
+    }
+    EXPECT_FALSE(in.ReadVarint32(&value)) << "end of the file";
+}
+
+// A skip longer than the stream's buffer must end exactly at the next record's length.
+TEST(ProtobufFileHolders, SkippingABulkyRecordLandsOnTheNextOne) {
+    mmtest::TempDir dir;
+    const std::string path = dir / "records";
+    mmtest::writeBytes(path, mmtest::collectionFile({patternBytes(kBulkSize), "wanted"}));
+    ProtobufFileReader reader;
+    ASSERT_EQ(0, reader.open(path.c_str(), true));
+    google::protobuf::io::CodedInputStream in(reader.getInputStream());
+    uint32_t value = 0;
+    ASSERT_TRUE(in.ReadVarint32(&value));  // the version
+    ASSERT_TRUE(in.ReadVarint32(&value));  // the count
+    ASSERT_TRUE(in.ReadVarint32(&value));
+    ASSERT_EQ(kBulkSize, value);
+    ASSERT_TRUE(in.Skip(static_cast<int>(value)));
+    ASSERT_TRUE(in.ReadVarint32(&value));
+    ASSERT_EQ(6u, value);
+    std::string text;
+    EXPECT_TRUE(in.ReadString(&text, 6));
+    EXPECT_EQ("wanted", text);
+}
+
 TEST(ProtobufFileHolders, WriterTruncatesAndReleasesExplicitly) {
     mmtest::TempDir dir;
     const std::string path = dir / "f";
@@ -80,6 +167,16 @@
     EXPECT_EQ(nullptr, writer.getOutputStream());
     EXPECT_EQ("new", mmtest::readBytes(path));
     EXPECT_EQ(0, writer.releaseResources());  // again: nothing held, nothing done
+
+    // The same holder fills the file with several chunks, then empties it by writing nothing.
+    const std::string bulk = patternBytes(kBulkSize);
+    ASSERT_EQ(0, writer.open(path.c_str(), 0644));
+    writeThrough(writer, bulk);
+    EXPECT_EQ(0, writer.releaseResources());
+    EXPECT_TRUE(bulk == mmtest::readBytes(path));
+    ASSERT_EQ(0, writer.open(path.c_str(), 0644));
+    EXPECT_EQ(0, writer.releaseResources());
+    EXPECT_EQ(0u, std::filesystem::file_size(path));
 }
 
 // /dev/full takes the open and refuses every write with ENOSPC, as a full disk does.
@@ -98,6 +195,16 @@
         // The failed release emptied the holder, so a second one has nothing to do and does not
         // repeat the error.
         EXPECT_EQ(0, writer.releaseResources());
+
+        // Opening over a failed file drops its error, and the next file takes the bytes whole.
+        mmtest::TempDir dir;
+        const std::string bytes = patternBytes(size);
+        ASSERT_EQ(0, writer.open("/dev/full", 0600));
+        writeThrough(writer, bytes);
+        ASSERT_EQ(0, writer.open((dir / "good").c_str(), 0600));
+        writeThrough(writer, bytes);
+        EXPECT_EQ(0, writer.releaseResources()) << size;
+        EXPECT_TRUE(bytes == mmtest::readBytes(dir / "good")) << size;
     }
 }
 
@@ -148,31 +255,39 @@
 // Opening again releases what the holder held: no descriptor is left behind.
 TEST(ProtobufFileHolders, ReopeningReleasesTheFirstFile) {
     mmtest::TempDir dir;
-    mmtest::writeBytes(dir / "a", "a");
+    const std::string bulk = patternBytes(kBulkSize);
+    mmtest::writeBytes(dir / "a", bulk);
     mmtest::writeBytes(dir / "b", "b");
     // The baseline is taken after the input files are written and before any holder exists.
     const size_t before = openDescriptors();
     {
         ProtobufFileReader reader;
+        const void* data = nullptr;
+        int size = 0;
         ASSERT_EQ(0, reader.open((dir / "a").c_str(), true));
+        // One chunk of "a" is taken, and the reading of "a" ends there.
+        ASSERT_TRUE(reader.getInputStream()->Next(&data, &size));
         ASSERT_EQ(0, reader.open((dir / "b").c_str(), true));
         // Two opens, but one descriptor more than the baseline: the one for "a" was closed.
         EXPECT_EQ(before + 1, openDescriptors());
-        const void* data = nullptr;
-        int size = 0;
         // Reading "b" shows that the stream was replaced together with the descriptor.
         ASSERT_TRUE(reader.getInputStream()->Next(&data, &size));
         EXPECT_EQ("b", std::string(static_cast<const char*>(data), size));
 
         ProtobufFileWriter writer;
         ASSERT_EQ(0, writer.open((dir / "c").c_str(), 0600));
+        writeThrough(writer, bulk);
         ASSERT_EQ(0, writer.open((dir / "d").c_str(), 0600));
+        writeThrough(writer, "d");
         // One for the reader, which is still open, and one for the writer's second file.
         EXPECT_EQ(before + 2, openDescriptors());
     }
     EXPECT_EQ(before, openDescriptors());
     // Releasing "c" closed it but left the created file on disk.
     EXPECT_TRUE(std::filesystem::exists(dir / "c"));
+    // The second open wrote out what "c" still had in the buffer, and the destructor did it for "d".
+    EXPECT_TRUE(bulk == mmtest::readBytes(dir / "c"));
+    EXPECT_EQ("d", mmtest::readBytes(dir / "d"));
 }
 
 }  // namespace
